The virtual frame timer's `wait()` handles an on-time caller and a late caller in two separate branches. Each branch counts ticks and reaches the scripted input in its own way, so the tick rule has to be read and maintained twice. Give both cases a single path. Tick times, skipped ticks and the delivery of scripted input must stay exactly as they are, because tests depend on them.

Today `wait()` computes `elapsed` relative to `_start` and compares it with the time of the next tick. If that tick is still ahead, it increments `_tick` and calls `advance()` with the gap. Otherwise it loops over the ticks that have already passed and calls `_runDue()` directly. Both branches do the same two things: they choose the tick this wait ends on, then bring the platform up to it. The offset arithmetic adds noise, because `_tickTime()` answers a time relative to `_start`, so one side subtracts `_start` and the other adds it back.

The branches can merge because every wait consumes at least one tick. I can increment `_tick` unconditionally and then keep incrementing while the following tick is also due. For an on-time caller the loop does nothing: tick times never decrease, so if the next tick is in the future, the one after it is too. For a late caller the loop stops on the same last passed tick as before. The final step can always be `advance()`, since it only moves `_now` for a positive argument and calls `_runDue()` in any case. Having `_tickTime()` return a time on the platform's clock lets the loop and the gap compare directly with `_platform._now`.

Take 60 ticks per second, a start at 0 and `_tick` at 1. With the clock at 16, the present code finds `elapsed` 16 below `due` 33 and advances by 17. The new code moves to tick 2, sees tick 3 at 50 still ahead, and also advances by 17. With the clock at 66, the present code takes the else branch, loops to tick 4 and runs what is due. The new code reaches tick 4 as well and calls `advance(0)`, which leaves the clock at 66 and runs the same actions. At 70 the gap is -4, which `advance()` ignores, so the clock never goes backwards.

I considered clamping the gap to zero inside the timer, but that would repeat a check `advance()` already makes. The timer does now depend on that check, so I want a comment in `advance()` saying that a step of zero or less is legitimate. Replacing the catch-up loop with a division is another option, but `_tickTime()` truncates, so the inverse needs care at the boundaries, and the loop is short and plainly correct.

Rates above 1000 per second can put two ticks on the same millisecond. That still works, because both versions consume ticks whose time is equal to the clock. `_tick` is also still settled before any scripted action runs. A test should pin the on-time step, a slow frame that skips several ticks, a clock lying between two ticks, and a platform whose clock does not start at 0, since the start offset now lives in `_tickTime()`. Input that is already due must still be delivered by a late wait.

@@ -18,27 +18,21 @@
           _start(platform._now) {}
 
     void wait() override {
-        // The next tick strictly after the previous wait; ticks already passed return at once.
-        const std::int64_t elapsed = _platform._now - _start;
-        const std::int64_t due = _tickTime(_tick + 1);
-        if (elapsed < due) {
+        // Every wait takes at least one tick. A late caller skips every tick already passed
+        // instead of catching up one by one, so the next wait aims at a future tick.
+        ++_tick;
+        while (_tickTime(_tick + 1) <= _platform._now) {
             ++_tick;
-            // Advances by the gap to the due tick: at 60 per second with the clock at 16, tick 2
-            // is due at 33, so the clock moves 17 ms.
-            _platform.advance(_start + due - _platform._now);
-        } else {
-            // A late caller skips every tick already passed instead of catching up one by one, so
-            // the next wait aims at a future tick.
-            while (_tickTime(_tick + 1) <= elapsed) {
-                ++_tick;
-            }
-            _platform._runDue();
         }
+        // Advances by the gap to that tick: at 60 per second from 0 with the clock at 16, tick 2
+        // is due at 33, so the clock moves 17 ms. For a tick already passed the clock stays.
+        _platform.advance(_tickTime(_tick) - _platform._now);
     }
 
 private:
+    // When the tick is due, on the platform's clock.
     [[nodiscard]] std::int64_t _tickTime(std::int64_t tick) const {
-        return tick * 1000 / _ticksPerSecond;
+        return _start + tick * 1000 / _ticksPerSecond;
     }
 
     VirtualLoopPlatform& _platform;
@@ -61,6 +55,8 @@
 }
 
 void VirtualLoopPlatform::advance(std::int64_t milliseconds) {
+    // A step of zero or less leaves the clock alone and only runs what is due; the frame timer
+    // relies on this when its caller is late.
     if (milliseconds > 0) {
         _now += milliseconds;
     }
